When a results file contains rows with a number but a missing or blank entry in "Disziplin", the evaluation leaves those rows out of the ranking and says nothing. The student then scores as if the result did not exist, and the teacher has no hint that a result is missing from the points.

Please have the evaluation report such rows among its notices: how many there are and, where known, which results files they come from, so that the names can be filled in. Rows without any number need no mention, and the ranking itself must not change.

A row gets its discipline number in `disc_of`, and the comments there say that a missing or blank name belongs to no discipline. Such a row keeps -1, and `rows_grouped` leaves it out. The row still belongs to a student, so the student appears in the summary, but the number in the row counts nowhere. The only omission pushed into `result.notices` at this stage is `unranked_notice`, which covers disciplines with a name but without a readable number. A row with a number but without a name is the opposite case, and it passes silently.

This matters because the loss looks like an ordinary outcome. A student whose only sprint result has a blank "Disziplin" looks exactly like one who did not run, and probably ends up behind everyone who did. The `notices` field of the result is meant for what the evaluation left out, so the information has an established place.

I do not want to throw a `DataError` here. One incomplete row among many does not make the rest unrankable, and callers such as the preview and the command line get a full result for that input today. Guessing a discipline from Kategorie or the unit would be worse, because it would alter points on a hunch. A notice keeps the result and makes the loss known.

The rows worth reporting are those where `disc_of` is -1 and either `Endwert` or `Ergebnis_Wert` holds a number. I test both columns through `core::cell_as_number` and turn away NaN, since such a value cannot be ranked. A row with neither number loses nothing by lacking a name, and mentioning it would only be noise for a list that carries students without results. Either column may be absent, so the test has to accept a column index below 0. Collecting the rows in a separate pass once `disc_of` is filled needs just one condition and leaves the numbering of disciplines untouched.

A bare count is little help when many files are evaluated together, and a row number of the joined table would mislead, because it does not match the line in any one file. `source_of_row` already maps a row to its `SourceFile`, and the sources apply to the rows of `clean_long` as well as to the raw table. I therefore name each affected file once, by file name without its folder, in the order in which the rows come. When the caller supplies raw results without sources, `source_of_row` gives null, and the sentence about the files is simply left off.

Take two files, `a.csv` with two complete rows and `b.csv` with one row that has a blank Disziplin and Endwert 4.3. Today that third row has -1 in `disc_of` and `notices` stays empty. Afterwards `notices` holds "Eine Ergebniszeile wurde nicht gewertet, weil in der Spalte „Disziplin“ kein Name steht. Betroffen: „b.csv“." If the same row has neither an Endwert nor an Ergebnis_Wert, there is no notice before or after.

The new sentence goes after the one for unranked disciplines, so an existing notice keeps its position. Points, places and certificates cannot move, because the pass only reads `disc_of` and the cells of `clean`. The comment at the top of the file says that disciplines left out are reported, and it should now mention these rows too, as should the comment on `disc_of`. Any existing test that compares the whole notice list for input with a blank discipline and a number still has to be checked.

Tests should pin down the singular and plural wording, with two nameless rows from one file giving the count 2 and that file name once. They should also cover a number found only in Ergebnis_Wert, a nameless row without a number, and raw results without sources, where the sentence must end after "steht.". Finally, one case should hold both an unranked discipline and a nameless row, and expect two notices in that order.

@@ -6,8 +6,8 @@
  * lowest total wins. Students are numbered by master row and disciplines by first appearance, and
  * the vectors passed between the helpers are indexed by these numbers. The points columns must be
  * in the summary before the totals are formed, and the totals before places and certificates.
- * Input that cannot be ranked ends in a German error; disciplines left out are reported as a
- * notice.
+ * Input that cannot be ranked ends in a German error; disciplines left out, and results without
+ * the name of a discipline, are reported as notices.
  */
 #include "fxl_modern/services/ranking_engine.h"
 
@@ -19,6 +19,7 @@
 #include "fxl_modern/services/group_labels.h"
 #include "fxl_modern/services/loaders.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,31 @@
                      .arg(quoted_list(names));
 }
 
+// Results without the name of a discipline count nowhere; leaving them out must be said as well.
+// Names each file they come from once, as far as the sources reach. `rows` must not be empty.
+QString unnamed_rows_notice(const std::vector<int>& rows, const QList<SourceFile>& sources) {
+    QString text = rows.size() == 1
+                       ? QStringLiteral("Eine Ergebniszeile wurde nicht gewertet, weil in der "
+                                        "Spalte „Disziplin“ kein Name steht.")
+                       : QStringLiteral("%1 Ergebniszeilen wurden nicht gewertet, weil in der "
+                                        "Spalte „Disziplin“ kein Name steht.")
+                             .arg(rows.size());
+    QStringList files;
+    for (int r : rows) {
+        // Raw results handed over by a caller may come without sources.
+        if (const SourceFile* source = source_of_row(sources, r)) {
+            const QString file = QFileInfo(source->path).fileName();
+            if (!files.contains(file)) {
+                files.push_back(file);
+            }
+        }
+    }
+    if (!files.isEmpty()) {
+        text += QStringLiteral(" Betroffen: %1.").arg(quoted_list(files));
+    }
+    return text;
+}
+
 // Without any ranked discipline every student would share the first place.
 QString nothing_to_rank_message(const QStringList& unranked) {
     // An empty list here means that no row named a discipline at all, which needs another message
@@ -705,7 +731,8 @@
     // Discipline of every row; missing or blank names belong to no discipline.
     QStringList names;
     // Stays -1 for rows without a usable discipline; rows_grouped leaves those out, yet they still
-    // belong to a student and get a summary row number at the end.
+    // belong to a student and get a summary row number at the end. Those that hold a number are
+    // reported as a notice.
     std::vector<int> disc_of(static_cast<size_t>(n_rows), -1);
     {
         QHash<QString, int> ids;
@@ -918,6 +945,24 @@
     if (!unranked_names.isEmpty()) {
         result.notices.push_back(unranked_notice(unranked_names));
     }
+    // A row without a discipline is worth a notice just when it holds a number, since otherwise
+    // nothing is lost by leaving it out.
+    const auto holds_number = [&clean](int row, int col) {
+        if (col < 0) {
+            return false;
+        }
+        const auto v = core::cell_as_number(clean.at(row, col));
+        return v && !std::isnan(*v);
+    };
+    std::vector<int> unnamed_rows;
+    for (int r = 0; r < n_rows; ++r) {
+        if (disc_of[r] < 0 && (holds_number(r, final_col) || holds_number(r, attempt_col))) {
+            unnamed_rows.push_back(r);
+        }
+    }
+    if (!unnamed_rows.empty()) {
+        result.notices.push_back(unnamed_rows_notice(unnamed_rows, result.sources));
+    }
     // Checked for the ranked disciplines alone, because the others add no columns and so cannot
     // clash.
     refuse_ambiguous_discipline_names(ranked_names);
